PlaceEditorPicture promises an empty name when a picture cannot be placed, but some file system failures still leave it as a std::filesystem exception. This happens when the prepared file cannot be examined, or when the web folder's extimages folder cannot be created for a picture that needs scaling. The callers of PickEditorPicture expect a name or an empty string, so these cases should give the empty name like other failures. A picture whose fitted size is 0 on either side should also leave no newly created folder behind. Pictures that can be placed today must keep their names and sizes.

The convention stated at the top is that an empty name means failure or cancelling all the way through. The placement code does not keep to it, because it calls the overloads of std::filesystem functions that throw. is_regular_file guards the prepared file, create_directories prepares web/extimages before scaling, and exists backs up the result of SavePictureByExtension. Each of them raises filesystem_error when the operating system reports a real error.

The catch block in WriteScaledEditorPicture does not help. It handles PictureError only, and its comment says openly that exceptions from std::filesystem pass on to the caller. The other two calls sit in PlaceEditorPicture, outside any try block in that part of the code. So the failure travels out of PlaceEditorPicture and through PickEditorPicture. Both the mini HTML editor and the pure HTML service simply store the result in a const std::string name, so they rely on the empty string. Whether something further up catches the exception would still have to be checked, but the contract should not depend on that.

The two placement branches also disagree about the same fault. Suppose the project has a plain file where the folder web should be. A picture that already fits goes to CopyFileTo, which reports failure as false, and the function returns an empty name. A PNG of 960 by 600 with a limit of 480 needs scaling and is fitted to 480 by 300. It then reaches create_directories, which cannot create extimages below a plain file and throws. With the new code the folder step answers false for the large picture, placed stays false, and the empty name comes back in both cases.

The second example concerns the guard on the prepared file. A missing file is no problem today, because is_regular_file treats "not found" as a plain false. A file name of 300 letters is different on a file system that takes 255 bytes. The name is a single entry name, so it passes IsSingleEntryName, but the status query fails with "name too long" and the present guard throws. A file inside a folder that the program may not search fails in the same way with a permission error. With the error_code overload both queries answer false, and the guard returns the empty name.

I considered wrapping the body of PlaceEditorPicture in a try block that catches filesystem_error. It would be shorter, but it would hide which steps can fail and would also swallow errors from calls added later. The error_code overloads keep each decision at the place where it is made. They also match how CopyFileTo already reports its result. I therefore add two small helpers, IsExistingFile and MakePictureFolder, and leave the existing handling of PictureError as it is.

MakePictureFolder needs some care with its answer. create_directories returns false when the folder already exists, so its return value cannot serve as the success flag. Checking the error code alone would make the result depend on how a library reports a plain file that already has the folder's name. Asking is_directory afterwards settles both points: a folder that existed before counts as success, and anything else in its place counts as failure. is_directory follows symbolic links, so a linked pictures folder is accepted too.

The exists call in WriteScaledEditorPicture becomes IsExistingFile. SavePictureByExtension returns false when the target already holds the same bytes, and failures arrive as PictureError. The check after it therefore only confirms a file that is already there. Asking for a regular file instead of any entry makes no difference for that case. I add a comment with this reason, because the expression otherwise looks as if a failed save were accepted. The comment in the catch block about exceptions passing on to the caller also has to change, since it no longer describes what is wanted.

The scaling branch moves into its own function, PlaceScaledEditorPicture, which computes the fitted size, creates the folder and writes the picture. The order of the steps changes slightly. Today the folder is created before the fitted size is checked, so a fitted size of 0 leaves a new empty web/extimages, although the comment says that nothing is written. That can really occur: EditorPictureLimit takes 20 from the edited width, so a width of 15 gives a limit of -5, and CalcFitSize answers 0 by 0 for a negative box. With the size checked first, the function returns before it touches the project.

For a normal picture the path stays the same. The same CalcFitSize call with kFitInside gives the same size, the same target is passed to WriteScaledEditorPicture, and the smaller pictures are still copied by CopyFileTo. The copy to the temporary pictures comes only after a successful placement, so the new failure results leave before it.

Tests should pin down the failures that do not depend on permissions, because a test run as root can bypass those. One case puts a plain file in place of web and expects an empty name for the 960 by 600 PNG. Another passes a prepared path with a 300-letter file name and expects the same. A third uses a limit of -5 and checks that web/extimages does not exist afterwards. Placing a large PNG twice is also worth a case, since the second call finds both the folder and the file already there and must still return the name.

@@ -2,11 +2,14 @@
  * Brings a picture into the project for the mini HTML editor. PickEditorPicture asks the user for
  * a file, has the image factory prepare it and passes the result to PlaceEditorPicture, which
  * scales or copies it into the web folder and then copies the placed file to the temporary
- * pictures. An empty name means failure or cancelling all the way through.
+ * pictures. An empty name means failure or cancelling all the way through; a file that cannot be
+ * examined and a folder that cannot be created count as failure too, so the std::filesystem calls
+ * that ask the system for something take an error_code here.
  */
 #include "properties/core/html_editors/editor_picture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/core/files/writing/file_ops.h"
 #include "foundation/core/text/lists/fieldlist.h"
@@ -24,6 +27,22 @@
 namespace vlm::props {
 namespace {
 
+// Whether path names a regular file; one the system refuses to examine counts
+// as missing.
+bool IsExistingFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Creates the folder with its parents where missing; false when there is no
+// such folder afterwards (no permission, or a file in its place).
+bool MakePictureFolder(const std::string& folder) {
+  std::error_code error;
+  // The return value does not tell success: it is false for a folder that existed before.
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
+}
+
 // Scales the picture into target: a PNG keeps its alpha; where that fails,
 // and for other formats, the picture is drawn on white.
 bool WriteScaledEditorPicture(const std::string& source, const std::string& target, int width, int height) {
@@ -35,19 +54,31 @@
     }
     Picture bitmap = FlattenToBitmap(picture);
     ScaleGraphic(bitmap, width, height);
-    return SavePictureByExtension(target, bitmap, 90) || std::filesystem::exists(target);
+    // False from the save means that target held the same bytes already; a failed save throws.
+    return SavePictureByExtension(target, bitmap, 90) || IsExistingFile(target);
   } catch (const PictureError&) {
-    // Only picture errors become false here; others, such as those of std::filesystem, pass on to
-    // the caller.
+    // The picture could not be read, or target could not be written.
     return false;
   }
+}
+
+// Scales a prepared picture of width × height into target, fitted into a
+// square of limit pixels, and creates target's folder where it is missing.
+bool PlaceScaledEditorPicture(const std::string& prepared, const std::string& target, int width, int height,
+                              int limit) {
+  int newWidth = 0, newHeight = 0;
+  CalcFitSize(width, height, limit, limit, newWidth, newHeight, kFitInside, false);
+  // A fitted size of 0 on either side counts as failure, and neither folder nor file is written.
+  if (newWidth < 1 || newHeight < 1) return false;
+  return MakePictureFolder(std::filesystem::path(target).parent_path().string()) &&
+         WriteScaledEditorPicture(prepared, target, newWidth, newHeight);
 }
 
 }  // namespace
 
 std::string PlaceEditorPicture(const std::string& prepared, const std::string& projectFolder, int limit) {
   const std::string name = std::filesystem::path(prepared).filename().string();
-  if (!IsSingleEntryName(name) || !std::filesystem::is_regular_file(prepared)) return {};
+  if (!IsSingleEntryName(name) || !IsExistingFile(prepared)) return {};
   // The folder is joined without a separator, so projectFolder has to end with one.
   const std::string target = projectFolder + "web/extimages/" + name;
   int width = 0, height = 0;
@@ -56,11 +87,7 @@
   // fits.
   if (ReadPictureSize(prepared, width, height) &&
       EditorPictureNeedsScaling(ExtractFileExt(name), width, height, limit)) {
-    int newWidth = 0, newHeight = 0;
-    CalcFitSize(width, height, limit, limit, newWidth, newHeight, kFitInside, false);
-    std::filesystem::create_directories(projectFolder + "web/extimages");
-    // A fitted size of 0 on either side counts as failure, and nothing is written.
-    placed = newWidth > 0 && newHeight > 0 && WriteScaledEditorPicture(prepared, target, newWidth, newHeight);
+    placed = PlaceScaledEditorPicture(prepared, target, width, height, limit);
   } else {
     placed = CopyFileTo(prepared, target);
   }
